A processor of the super mixer cannot be muted. Setting its level to 0 does not silence it while a modulator is patched, because the modulation opens the gain again, and a level given in decibels does not reach 0 at ordinary values. Let a kCodeNiveau message with Etat 2, which today counts as the normal polarity, mute the processor whatever its modulator does. A voice being heard should fade out without a click. Processors linked to a muted one must still be heard through its output. The next level message with another Etat ends the mute.

kCodeNiveau carries a value, a range and a polarity. Etat 1 gives Signe -1, and every other Etat, 2 included, gives Signe 1. So the only way this message can silence a processor is through its level, and that fails in two ways. EtapeGain computes its target as Modulation times the modulator plus Niveau, clamped at 0, so a modulator with positive samples reopens a level of 0. With Gamme 1 the level is a power of ten, so -100 dB still gives 0.00001.

Take Valeur 0 with Modulation at 1, a control-rate modulator holding 0.25 and an input of 0.5. The target is 0.25 and the settled output is 0.125, although the level asks for nothing. If the same message carries Etat 2, the result today is identical. With the mute, the target is 0 and the output ends at 0.

Etat is the right place for this option. It already travels with the level, it is an integer, and 2 has no meaning of its own yet. Signe can hold the state without a new member: 0 is neither polarity, and the gain computation already multiplies by it. I set Niveau to 0 as well, because the code that resets the gains of idle voices probably copies Niveau, and a muted processor must not rest at an open gain. The previous level is therefore forgotten, which costs nothing: the message that ends the mute carries Valeur, Gamme and Etat again.

Multiplying by a Signe of 0 would be enough for the target, but not for the fade. With an audio-rate modulator, EtapeGain takes the branch that smooths at every sample and has no snap, so the gain would approach 0 without a point where it is set there. Dropping the modulator while the processor is muted sends the block through the other branch, which puts the gain exactly on its target once it is within 1e-4. The same kLissageGainMs smoothing serves as the fade, so no second ramp is needed.

For an unmodulated level of 1, blocks of 44 samples and 44100 Hz, the gain is about 0.036 after the first muted block, 0.0013 after the second and 0.00005 after the third. The fourth block starts within 1e-4, so its gain is 0 and its output is silent. From the fifth block on, the voice takes the path of a voice without an input. That path still zeroes the block, which matters because linked processors add into the head's block. The plug-in drives the processors in pairs, an even one and the odd one linked to it, so muting the even one must leave the odd one audible.

Treating a settled mute like a missing input also affects Controle. An unlinked muted processor is marked as control, and a muted linked one skips the addition and so no longer turns the sum into an audio signal. If a lag is set, its tail may still be falling when the flag changes. Unplugging the input already has that effect today, so I accept it here too.

Gains of voices that are not being heard need care. Such a voice can hold an open gain from before the mute. If a note starts or a cable is plugged in later, its first blocks would let through the end of a fade. When the mute arrives, I therefore set the gain to 0 at once for voices that are inactive or have no input, and for every voice if the processor was not computed in the last block. Only the remaining voices fade.

Tests should pin down these cases: Etat 2 with a positive modulator, at control rate and at audio rate, reaches exactly 0 after a few blocks; the first muted block is a decreasing fade and not a jump; a linked processor still comes through a muted head; a voice activated after the mute is silent from its first block; a following message with Etat 0 or 1 restores the level with the right polarity.

@@ -4,7 +4,8 @@
  * and adds each linked result into the head of its chain, the second runs the lags on the finished
  * sums. The order matters, since a head must have written its block before a linked processor adds
  * to it. Processors that nobody needs are skipped after one clearing. Settings mostly change
- * targets, which the gains then approach inside the block.
+ * targets, which the gains then approach inside the block. A muted processor fades out the same
+ * way and then counts as one without an input; what is linked to it still reaches its output.
  */
 #include "engine/CSuperMixe.h"
 
@@ -18,6 +19,12 @@
 constexpr int64_t kHistoriqueDefaut = 12;
 constexpr float kLissageGainMs = 0.3f;
 constexpr float kEcartGainNegligeable = 1e-4f;
+
+// What Etat asks for in a kCodeNiveau message; any other value means the normal polarity.
+constexpr int64_t kEtatInverse = 1;
+constexpr int64_t kEtatMuet = 2;
+// The Signe of a muted processor: neither polarity, so every target it multiplies is 0.
+constexpr float kSigneMuet = 0.0f;
 }  // namespace
 
 int64_t CSuperMixe::IndiceValide(int64_t j) { return std::clamp<int64_t>(j, 0, kNbProcesseurs - 1); }
@@ -114,10 +121,24 @@
       break;
     }
     case kCodeNiveau: {
-      Processeur& proc = m_proc[IndiceValide(p->Indice)];
+      const int64_t j = IndiceValide(p->Indice);
+      Processeur& proc = m_proc[j];
+      if (p->Etat == kEtatMuet) {
+        // Valeur and Gamme are not read: the message that ends the mute brings the level again.
+        // Niveau goes to 0 too, since idle voices take their gain from it.
+        proc.Signe = kSigneMuet;
+        proc.Niveau = 0.0f;
+        // Only voices being heard need the fade. The others close at once; otherwise a note
+        // started or a cable plugged during the mute would let the end of a fade through.
+        for (int64_t v = 0; v < Moteur::kNbVoixMax; ++v) {
+          const bool entendue = m_calcule[j] && proc.EtatVoix[v] == Moteur::kVoixActive && proc.Entree[v];
+          if (!entendue) proc.Gain[v] = 0.0f;
+        }
+        break;
+      }
       // The sign is kept apart from the level because EtapeGain clamps the modulated level at 0
       // before it applies the inversion.
-      proc.Signe = p->Etat == 1 ? -1.0f : 1.0f;
+      proc.Signe = p->Etat == kEtatInverse ? -1.0f : 1.0f;
       // Gamme 1 reads the value as decibels: -6 gives 10^-0.3, about 0.5, and 20 gives 10.
       // Otherwise the value is the gain itself and may be negative.
       proc.Niveau = p->Gamme == 1 ? std::pow(10.0f, 0.05f * p->Valeur) : p->Valeur;
@@ -178,6 +199,9 @@
                            float* sortie) {
   float g = p.Gain[v];
   const float c = m_coefGain;
+  // A mute closes the gain whatever the modulator holds. Without the modulator the block also takes
+  // the second branch below, where the gain lands exactly on 0 at the end of the fade.
+  if (p.Signe == kSigneMuet) modulation = nullptr;
   if (modulation && modulation->Controle == 0) {
     const float* mod = modulation->Donnees;
     for (int64_t n = 0; n < m_tailleBloc; ++n) {
@@ -243,8 +267,11 @@
       p.Sortie.AvanceHistorique(v);
       const BufferAudio* entree = p.Entree[v];
       if (entree && entree->Commun) entree = p.Entree[0];
-      if (!entree) {
-        // The block must be zeroed even without an input: linked processors add into a head's
+      // Once its gain is at 0, a muted voice has no more to give than one without an input, and an
+      // audio-rate input behind it no longer marks the sum as audio.
+      const bool muette = p.Signe == kSigneMuet && p.Gain[v] == 0.0f;
+      if (!entree || muette) {
+        // The block must be zeroed even with nothing to scale: linked processors add into a head's
         // block, and the previous block's sum would otherwise still be there.
         std::fill_n(d.Donnees, m_tailleBloc, 0.0f);
         if (!p.Lie) d.Controle = 1;
